The empire link tests check ownership lists after both empires have run their jobs, so the stretch in between goes untested. It is also untested that a ship handed over and handed back before the next update ends with the right owner. On the sight side, the tests show an empire meeting those it sees. They do not show that an empire without sight meets nobody, or what remains once the ship is gone. Please cover these cases, so that a registration applied early, late or out of order, or a meeting without sight, fails a test.

The first test calls `red->runJobs()` and `blue->runJobs()` back to back after the ship goes to blue, and looks at the ownership lists afterwards. By then both lists have settled. If the change of owner altered red's list at once, or if red's jobs also filled blue's list, the final answers would be the same and the test would still pass. The comment there says that red's jobs take the ship off and blue's put it on, but no check separates those two steps.

I therefore want checks at each point of the handover. Before any jobs run, red still lists the ship and blue does not. After red's jobs alone, neither lists it. After blue's jobs, blue does, which the existing checks already establish. For the ship in that test, the pair (`red->ownsObject`, `blue->ownsObject`) goes true/false, false/false, false/true. At present the test sees only the last of these pairs after the change to blue.

The second gap is order. `registerObject` and `unregisterObject` queue a job while the galaxy is live, and `runJobs` promises to run the jobs in order. A single handover gives each empire one job, so order has no effect there. If the ship goes to blue and back to red before either empire updates, red should hold a removal followed by an addition, and blue an addition followed by a removal. In order, red ends with the ship and blue with nothing. In reverse, red would lose the ship and blue would list one it does not own.

For that case I let red's first registration settle before the two changes. Otherwise red's queue would be add, remove, add, which reads the same in both directions and proves nothing about red. I also check the system's presence counts afterwards, 1 for red and 0 for blue, because a double change of owner is where a count could drift. I read them after the jobs have run, so the test says nothing about when the counts move.

The test for a game that is not running needs little. It checks that red owns the ship directly after `setOwner(red)`, but says nothing about the sizes of the lists. I add that red's list holds 1 object and blue's holds 0, with no `runJobs()` call before it. This relies on both empires starting with nothing, which is probably how the fixture makes them.

The meeting test covers only the positive side: blue has a view, so blue meets red. A tick that queued a meeting for every empire, whether or not it sees the system, would satisfy it. The counterpart keeps the same ship, the same game time of 0.1 and the same tick of 0.1f, and leaves out the shared view. Blue then sees neither the system nor the ship, and `blue->hasMet(red)` stays false even after blue runs its jobs. Running the jobs matters here, because before them the answer would be false in any case. I run red's jobs too and expect that red has not met blue, since blue has nothing in the system.

I considered getting the blind case by calling `removeVisibility` in the existing test. That would mix two questions, because I would first have to be sure that granting a view has no lasting effect of its own. A separate test in which the view never exists is clearer, and a failure in it points straight at the sight condition. The cost is a few repeated set-up lines, which matches how these tests are already written.

The existing meeting test can also say what happens when the presence ends. After the ship is killed and the system ticks again at 0.2, blue should no longer see the system, because red has nothing there to look from. The meeting should remain, and so should red's exploration, since both record something that has happened. Under the present lines the test ends at `system->hasExplored(blue)` being false, so a system that stayed visible after its last ship died would go unnoticed. This expectation rests on the tick replacing the system's masks, which the header describes.

None of this needs a new helper or include: the calls are ones the file already makes, on the same fixture objects. The opening comment should state that only the empires that see a presence meet those present, since the tests now check that side as well. Every existing check stays as it is. The ships in the new tests stand inside a system, so the galaxy's teardown should remove them as it does the ship in the meeting test.

@@ -1,5 +1,5 @@
 // Empires as universe objects see them: owner changes move statistics and registrations, and presence in a
-// system makes the empires that see it meet those present.
+// system makes the empires that see it, and only those, meet those present.
 #include "app/app_state.h"
 #include "tests/empire/empires_in_universe.h"
 
@@ -29,7 +29,11 @@
     ship->setOwner(blue);
     // A change of owner concerns two empires: red's jobs take the ship off its list and blue's put
     // it on.
+    EXPECT_TRUE(red->ownsObject(ship)) << "still listed until red runs its jobs";
+    EXPECT_FALSE(blue->ownsObject(ship)) << "not listed before blue runs its jobs";
     red->runJobs();
+    EXPECT_FALSE(red->ownsObject(ship)) << "red's list does not wait for blue";
+    EXPECT_FALSE(blue->ownsObject(ship)) << "red's jobs leave blue's list alone";
     blue->runJobs();
     EXPECT_FALSE(red->ownsObject(ship));
     EXPECT_TRUE(blue->ownsObject(ship));
@@ -52,11 +56,34 @@
     CountingObject* ship = addObject(nullptr, {});
     ship->setOwner(red);
     EXPECT_TRUE(red->ownsObject(ship));
+    EXPECT_EQ(red->ownedObjectCount(), 1u);
+    EXPECT_EQ(blue->ownedObjectCount(), 0u);
     ship->setOwner(blue);
     EXPECT_FALSE(red->ownsObject(ship));
     EXPECT_TRUE(blue->ownsObject(ship));
     ship->kill(false);
     EXPECT_FALSE(blue->ownsObject(ship));
+}
+
+// Red's jobs wait as a removal and then an addition, blue's the other way round: run in any other
+// order they would leave the ship with the wrong empire.
+TEST_F(EmpireLinkTest, OwnerChangedAndBackBeforeTheUpdateKeepsTheShip)
+{
+    appState.galaxyLive.store(true);
+    objGalaxy& g = makeGalaxy({{0, 0, 0}});
+    solarSystem* system = g.getSystem(0);
+    CountingObject* ship = addObject(nullptr, {});
+    ship->setOwner(red);
+    ship->setParent(system);
+    red->runJobs();
+    ship->setOwner(blue);
+    ship->setOwner(red);
+    red->runJobs();
+    blue->runJobs();
+    EXPECT_TRUE(red->ownsObject(ship));
+    EXPECT_FALSE(blue->ownsObject(ship));
+    EXPECT_EQ(getSystemStats(*system->getStats(), red).presenceCount, 1);
+    EXPECT_EQ(getSystemStats(*system->getStats(), blue).presenceCount, 0);
 }
 
 TEST_F(EmpireLinkTest, EmpiresThatSeeAPresenceMeetThosePresent)
@@ -80,6 +107,33 @@
     EXPECT_TRUE(system->hasExplored(red));
     // Seeing a system through another empire does not count as exploring it; red has a ship there.
     EXPECT_FALSE(system->hasExplored(blue));
+    // Without the ship there is nothing to see through; the meeting and red's exploration remain.
+    ship->kill(false);
+    setGameTime(0.2);
+    system->tick(0.1f);
+    EXPECT_FALSE(system->isSystemVisibleTo(blue));
+    EXPECT_TRUE(blue->hasMet(red));
+    EXPECT_TRUE(system->hasExplored(red));
+}
+
+// The counterpart of the test above: the same ship and the same tick, but blue has no view of what
+// red sees.
+TEST_F(EmpireLinkTest, AnEmpireThatDoesNotSeeAPresenceMeetsNobody)
+{
+    appState.galaxyLive.store(true);
+    objGalaxy& g = makeGalaxy({{0, 0, 0}});
+    solarSystem* system = g.getSystem(0);
+    CountingObject* ship = addObject(nullptr, {});
+    ship->setOwner(red);
+    ship->setParent(system);
+    setGameTime(0.1);
+    system->tick(0.1f);
+    EXPECT_FALSE(system->isSystemVisibleTo(blue));
+    EXPECT_FALSE(ship->isVisibleTo(blue));
+    blue->runJobs();
+    red->runJobs();
+    EXPECT_FALSE(blue->hasMet(red)) << "no meeting waits among blue's jobs";
+    EXPECT_FALSE(red->hasMet(blue)) << "blue has nothing here to be met";
 }
 
 } // namespace
